Several tests for the data bar's rows would still pass if the behaviour they describe were broken. Reading 60 rows is judged by the count alone, the in-place update by the number of changed rows and the last of them, and the selection summary by two points at most. Undoing a layer change made to several objects at once is not checked at all. Please sharpen these tests so that a repeated row, a stale change list, a summary that misses an object, or an undo or redo that covers only part of a change makes them fail. Program behaviour must stay as it is.

The weakness here is in the tests' inputs and checks, not in the data bar. Each affected test states a rule and then checks a result that a wrong implementation could also produce. I want to choose inputs and expectations that separate the right behaviour from the likely wrong ones, and keep the checks that are already there.

The row-reading test is the clearest case. It builds a `ManyRowsPoint` with 60 rows and compares only the size of what `ReadObjectRows` returns. A reader that passed row 0 on every call and merely counted to 60 would satisfy that. The object gives a distinct label and value per row, so I can ask that the entry at index 37 has row number 37, a text starting with "Row 37" and the value "37". With the faulty reader the present check passes, while the new loop fails at index 1.

For the label I compare the beginning of `Text()` and not the whole string. `Text()` joins the label and the value, and how it joins them is a matter for the test of the point's own rows. A prefix alone could confuse row 5 with row 50, but the row number and the value are compared exactly in the same pass, so that confusion cannot go unnoticed.

The endless object has a similar gap. A size of 1000 shows that the reader stops, but not which rows it keeps. A runaway object should be cut off at its tail, so the first entry must be row 0 and the last must be row 999 with the value "999". I make the size check an assertion there, because reading the front and back of an empty vector would be undefined.

In the cache test, doubling the factor changes 49 of 50 rows, and the test checks that the list has 49 entries and that the last is 49. A list that names index 10 twice and leaves out index 11 has the same size and the same end. Comparing entry `i` with `i + 1` over all 49 entries rules that out, and it also confirms that index 0, whose value is "0" under either factor, is absent.

The change list is also meant to describe the difference since the last call. After the 49 changes I show the same rows once more and expect an empty list, since a cache that appends without clearing would still hold the old indexes. Then I alter one value in the middle, at index 20, and expect exactly that index. Its neighbours at 19 and 21 must still read "38" and "42", which are the doubled values.

That single altered row has a consequence for the lines after it. The next existing check forces a rebuild, and its comment says that the rows are the same as before, so the force flag alone must be the reason. If I left "typed" in the cache, that statement would be false. I therefore show the object's own rows again first, which should list index 20 once more and bring back the value "40".

Further down, the object shrinks to 3 rows under kind 8, and only the return value of `Show` is checked. A cache that answered true but kept its old rows or kind would pass. I check that it holds 3 rows, that the last one reads "4", and that the kind is 8, and then that the same call again needs no rebuild. After `Clear` the cache has no rows, so showing 3 rows under `kSummaryKind` must count as a rebuild even though the kind already matches.

The summary test uses two points, (2, 0) and (5, -1). With only two objects, the box is simply the difference between the first and the last, so a summary that looked only at the ends of the selection would still report a width of 3 and a height of 1. The layers have the same problem, because two differing layers always sit at the two ends.

A third point at x = -4 on the first point's layer separates these cases. The true box now runs from -4 to 5, which is 9 wide, while the distance between the first and last points is only 6. The height stays 1 and the lowest y stays -1, because only the second point lies below zero. Both ends of the selection are now on `base`, so a comparison of the ends would show "Base" where "<Multiple>" is right. The later comment says that both points are still selected, and it has to speak of all three.

For undo, the typed-value test shows that one step back restores the original, but not that this step was the whole action. I add `IsUndoAtBottom` after the undo, so a second record left behind would show up. A redo then has to bring the copy back with 2.5 in place of the original, and leave nothing more to redo. I use `IsUndoAtBottom` and not a second `UndoAction` because it is a plain query and does not disturb the redo that follows.

The most important missing case is a layer change that touches more than one object. `ChangeEditableSelection` promises that all its replacements form one undo step, and with a single object that promise cannot be told apart from one step per object. I add a test with two editable points and a frozen one between them, because a skipped object in the middle is where a chain of linked records is most likely to break. If each replacement were its own step, one undo would bring back only one of the two originals, and the test would fail.

The same test counts how often the change callback runs. It must run for the two copies and not for the locked point, so the count is 2. I do not check the order in which the copies are returned or selected, since the promise says nothing about it. I keep this as a separate test, so that the neighbouring one still reads as the simple case.

The last test moves two points to a hidden layer without selecting the copies, and it ends at the empty selection. An empty selection would also result if the copies never reached the document. I check that both copies are in the document on the hidden layer, that one undo takes both out, and that nothing remains to undo. All of these expectations follow from what `DataRows.h` and `CDocInfo.h` promise, so the tests should pass with the program unchanged.

@@ -90,10 +90,29 @@
 TEST_F(DataRowsTest, EveryRowIsReadAndARunawayObjectStops)
 {
     ManyRowsPoint many(doc.get(), 60);
-    EXPECT_EQ(ReadObjectRows(many).size(), 60u);
+    const std::vector<DataRow> rows = ReadObjectRows(many);
+    ASSERT_EQ(rows.size(), 60u);
+    // The count alone would also fit a reader that asks for the same row again and again, so every
+    // row has to carry its own number, label and value.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const DataRow& row = rows[static_cast<size_t>(i)];
+        CString label;
+        label.Format("Row %d", i);
+        CString value;
+        value.Format("%d", i);
+        EXPECT_EQ(row.row, i);
+        EXPECT_EQ(row.Text().Find(label), 0);
+        EXPECT_EQ(row.value, value);
+    }
     ManyRowsPoint endless(doc.get(), -1);
     // The object never ends its rows, so the reader's own limit of 1000 has to stop it.
-    EXPECT_EQ(ReadObjectRows(endless).size(), 1000u);
+    const std::vector<DataRow> cut = ReadObjectRows(endless);
+    ASSERT_EQ(cut.size(), 1000u);
+    // It is the tail that is cut off; the rows up to the limit are kept.
+    EXPECT_EQ(cut.front().row, 0);
+    EXPECT_EQ(cut.back().row, 999);
+    EXPECT_EQ(cut.back().value, "999");
 }
 
 TEST_F(DataRowsTest, SameKindUpdatesInPlaceUnlessForcedOrChanged)
@@ -114,6 +133,28 @@
     // Row 45 went from 45 to 45 * 2, so the cache holds the new value and not just the changed
     // index.
     EXPECT_EQ(cache.Rows()[45].value, "90");
+    // The size and the last index would also fit a list that names one row twice and misses another.
+    for (size_t i = 0; i < 49; ++i)
+        EXPECT_EQ(cache.Changed()[i], i + 1);
+
+    // The list counts from the last call, so the same rows again leave it empty.
+    EXPECT_FALSE(cache.Show(ReadObjectRows(object), 7, false));
+    EXPECT_TRUE(cache.Changed().empty());
+
+    // A single value in the middle differs, and its neighbours keep theirs.
+    std::vector<DataRow> rows = ReadObjectRows(object);
+    rows[20].value = "typed";
+    EXPECT_FALSE(cache.Show(rows, 7, false));
+    ASSERT_EQ(cache.Changed().size(), 1u);
+    EXPECT_EQ(cache.Changed()[0], 20u);
+    EXPECT_EQ(cache.Rows()[19].value, "38");
+    EXPECT_EQ(cache.Rows()[20].value, "typed");
+    EXPECT_EQ(cache.Rows()[21].value, "42");
+    // Back to the object's own rows, which the forced rebuild below starts from.
+    EXPECT_FALSE(cache.Show(ReadObjectRows(object), 7, false));
+    ASSERT_EQ(cache.Changed().size(), 1u);
+    EXPECT_EQ(cache.Changed()[0], 20u);
+    EXPECT_EQ(cache.Rows()[20].value, "40");
 
     // The rows are the same as before, so it is the force flag alone that asks for a rebuild.
     EXPECT_TRUE(cache.Show(ReadObjectRows(object), 7, true));
@@ -122,9 +163,19 @@
     object.mRows = 3;
     // The kind stays at 8, but 3 rows in place of 50 cannot be updated in place.
     EXPECT_TRUE(cache.Show(ReadObjectRows(object), 8, false));
+    // The rebuild has to take over the shorter list and the kind, so the same call again finds
+    // nothing to do.
+    ASSERT_EQ(cache.Rows().size(), 3u);
+    EXPECT_EQ(cache.Rows()[2].value, "4");
+    EXPECT_EQ(cache.Kind(), 8);
+    EXPECT_FALSE(cache.Show(ReadObjectRows(object), 8, false));
+    EXPECT_TRUE(cache.Changed().empty());
     cache.Clear(DataRowCache::kSummaryKind);
     EXPECT_TRUE(cache.Rows().empty());
     EXPECT_EQ(cache.Kind(), DataRowCache::kSummaryKind);
+    // The kind matches now, but a cleared cache has no rows that could be updated in place.
+    EXPECT_TRUE(cache.Show(ReadObjectRows(object), DataRowCache::kSummaryKind, false));
+    EXPECT_EQ(cache.Rows().size(), 3u);
 }
 
 TEST_F(DataRowsTest, SummaryShowsMultipleLayersAndTheBox)
@@ -150,7 +201,19 @@
     EXPECT_EQ(RowWithIcon(rows, 9).value, doc->FormatLength(-1.0));
     EXPECT_EQ(RowWithIcon(rows, 11).value, doc->FormatLength(5.0));
 
-    // While a lock password is set the summary is empty, although both points are still selected.
+    // Two points cannot show whether the summary looks at every object or just at the first and the
+    // last. The third lies left of the others and on the first one's layer, so both ends of the
+    // selection are on Base while the box runs from -4 to 5 and still from -1 to 0.
+    AddPoint(-4.0, base);
+    rows = SelectionSummaryRows(*doc, "<Multiple>");
+    EXPECT_EQ(RowWithIcon(rows, 24).value, "<Multiple>");
+    EXPECT_EQ(RowWithIcon(rows, 4).value, doc->FormatLength(9.0));
+    EXPECT_EQ(RowWithIcon(rows, 5).value, doc->FormatLength(1.0));
+    EXPECT_EQ(RowWithIcon(rows, 8).value, doc->FormatLength(-4.0));
+    EXPECT_EQ(RowWithIcon(rows, 9).value, doc->FormatLength(-1.0));
+    EXPECT_EQ(RowWithIcon(rows, 11).value, doc->FormatLength(5.0));
+
+    // While a lock password is set the summary is empty, although all three points are still selected.
     doc->mLockPassword = "secret";
     EXPECT_TRUE(SelectionSummaryRows(*doc, "<Multiple>").empty());
     doc->mLockPassword.Empty();
@@ -178,6 +241,16 @@
     ASSERT_EQ(doc->UndoAction(), 0);
     EXPECT_TRUE(doc->ContainsObject(p));
     EXPECT_DOUBLE_EQ(p->mStart.x, 1.0);
+    EXPECT_FALSE(doc->ContainsObject(copy));
+    // Nothing of the edit may be left for a second undo.
+    EXPECT_TRUE(doc->IsUndoAtBottom());
+
+    // One redo is the whole way forward again, to the same copy.
+    ASSERT_EQ(doc->RedoAction(), 0);
+    EXPECT_TRUE(doc->ContainsObject(copy));
+    EXPECT_FALSE(doc->ContainsObject(p));
+    EXPECT_DOUBLE_EQ(copy->mStart.x, 2.5);
+    EXPECT_FALSE(doc->HasRedo());
 }
 
 TEST_F(DataRowsTest, AnEditOfTheCrossSectionLineMovesTheCutAwayView)
@@ -245,6 +318,52 @@
     EXPECT_EQ(free->GetLayer(), doc->mCurrentLayer);
 }
 
+TEST_F(DataRowsTest, LayerChoiceForSeveralObjectsIsStillOneUndoStep)
+{
+    WZLayer* base = doc->mCurrentLayer;
+    WZLayer* frozen = NewLayer("Frozen");
+    WZLayer* target = NewLayer("Target");
+    // The point to skip stands between the two that change, so the undo step has to reach across it.
+    WZPoint* first = AddPoint(1.0, base);
+    WZPoint* locked = AddPoint(2.0, frozen);
+    WZPoint* second = AddPoint(3.0, base);
+    frozen->mFrozen = 1;
+
+    int changes = 0;
+    const auto change = [target, &changes](WZObject& copy) {
+        copy.SetLayer(target, FALSE);
+        ++changes;
+    };
+    const auto copies = ChangeEditableSelection(*doc, change, true);
+    ASSERT_EQ(copies.size(), 2u);
+    // The locked point is not even offered to the callback.
+    EXPECT_EQ(changes, 2);
+    for (WZObject* copy : copies) {
+        EXPECT_TRUE(doc->ContainsObject(copy));
+        EXPECT_EQ(copy->GetLayer(), target);
+    }
+    EXPECT_FALSE(doc->ContainsObject(first));
+    EXPECT_FALSE(doc->ContainsObject(second));
+    EXPECT_EQ(doc->mSelection.GetCount(), 2);
+
+    // A step for each object would bring back just one of the two here.
+    ASSERT_EQ(doc->UndoAction(), 0);
+    EXPECT_TRUE(doc->ContainsObject(first));
+    EXPECT_TRUE(doc->ContainsObject(second));
+    EXPECT_EQ(first->GetLayer(), base);
+    EXPECT_EQ(second->GetLayer(), base);
+    for (WZObject* copy : copies)
+        EXPECT_FALSE(doc->ContainsObject(copy));
+    EXPECT_TRUE(doc->IsUndoAtBottom());
+
+    ASSERT_EQ(doc->RedoAction(), 0);
+    for (WZObject* copy : copies)
+        EXPECT_TRUE(doc->ContainsObject(copy));
+    EXPECT_FALSE(doc->HasRedo());
+    EXPECT_TRUE(doc->ContainsObject(locked));
+    EXPECT_EQ(locked->GetLayer(), frozen);
+}
+
 TEST_F(DataRowsTest, LayerChoiceOnlyOnLockedLayersChangesNothing)
 {
     WZLayer* other = NewLayer("Other");
@@ -272,4 +391,14 @@
     const auto copies = ChangeEditableSelection(*doc, [hidden](WZObject& copy) { copy.SetLayer(hidden, FALSE); }, false);
     EXPECT_EQ(copies.size(), 2u);
     EXPECT_TRUE(doc->mSelection.IsEmpty());
-}
+    // The selection would be empty too if the copies had never reached the document.
+    for (WZObject* copy : copies) {
+        EXPECT_TRUE(doc->ContainsObject(copy));
+        EXPECT_EQ(copy->GetLayer(), hidden);
+    }
+    // Unselected copies are undone together as well.
+    ASSERT_EQ(doc->UndoAction(), 0);
+    for (WZObject* copy : copies)
+        EXPECT_FALSE(doc->ContainsObject(copy));
+    EXPECT_TRUE(doc->IsUndoAtBottom());
+}
